Several course price tests for the settings' remote source pass even when the source is wrong. The prices are seeded in the order expected back, so missing sorting goes unnoticed. The failed-save cases share leftover failure rules and never look at the stated cause, the stored rows or a refused update. Saving and deactivating barely check the neighbouring prices that must stay untouched, and the simulation is never asked about a particular grade. The tests should fail when the order, the chosen row, the reported cause or the grade sent is wrong, without any change to the program.

I start with the reading test. It seeds Math, then Arabic, then the price without a subject name, and it expects exactly those ids in exactly that order. Its comment even says that the expected order is that of the inserts. The declaration of getCoursePrices promises something else, namely subject names from the last in order to the first. With the present seeds the two orders coincide, so a source that lost its sorting would still return p-math, p-arabic, p-none and pass.

The expected list is right and only the seeds are wrong, so I keep the list and seed Arabic, the nameless price and then Math. Unsorted rows now give p-arabic, p-none, p-math, and the reversed insert order gives p-math, p-none, p-arabic. Neither equals the expected list. The documented order does, with the nameless price at the end, where the present expectation already has it. The same list is compared with the fallback, so both reads gain from this.

The failed-save test has a subtler problem. Its cases run on one fixture and nothing is undone, as its comment admits. The first case makes POST to the prices table answer 403, and that rule is still in force when the case with two matching rows runs. Suppose the lookup mistook two matches for none. The save would then go on to insert, meet the leftover 403, and fail with the same prefix and one error line. The case would pass although the ambiguity was never noticed.

I clear the route rules at the start of each case. In that same scenario the insert now succeeds, refusalOf() gives nothing, and ASSERT_TRUE stops the test. I considered giving each case a test of its own, which would isolate them completely, but the table form is compact. What must not leak is the rules. The rows may stay, and I make use of that.

There is also no case for a refused update. A save has two ways to write, and only the insert is made to fail today. I add a case that seeds the row "a" and refuses PATCH, and the next case then needs only the row "b" to have two matches. Resetting the client still comes last, because nothing after it could reach the backend.

To show where each case fails, the table states how many inserts and updates the save sends. A refused insert means one POST and no PATCH, and a refused update means the reverse. Two matching rows, or a missing client, mean neither. The recorded requests are cleared at the start of each case, so these numbers belong to that case alone. This pins the ambiguous case down properly, because it has to end at the lookup before anything is written.

The test's name promises the cause, yet only the prefix is checked, so a save that dropped the cause entirely would pass. I collect the refusals and look for "denied" in the first and "locked" in the second, which are the messages that the fake backend answers with. For the other two causes I do not want to fix a wording that the test does not supply. Requiring the four texts to differ is enough to show that something specific follows the prefix in all but at most one of them, and the two named messages cover the refusals from the backend.

The values passed in the failing call matter too. The present call saves a price of 50 with 8 sessions, which is just what addPrice stores by default. A row overwritten by mistake would hardly look different. I pass 60, 450 and 9 instead and compare the stored rows with a copy taken after the case is arranged, so any write in spite of the failure shows up.

The successful update has a similar gap around its neighbours. The test seeds a price of another grade, one of a teacher and one of another centre, but afterwards it only looks at the session price of p-grade2. A save that also changed p-teacher or p-c2 would keep the count at 4 and pass. I take a copy of the seeded rows before the save and compare every row but p-old in full. The sessions of the updated row are checked as well, since 9 can only come from the save.

In the test for a price without a grade, the second save passes 70 and only the returned id is examined. If the source returned the right id without writing, nothing would fail, so I check that the row now holds 70. I also add the opposite direction. With both rows present, saving 80 for the first grade must return p-grade and leave the ungraded row at 70. A lookup that ignored the grade would now either find two rows or pick the wrong one.

The deactivation test has one price in the current centre and one in c2. If the request matched on the centre alone, p1 would become inactive, p2 would stay active and the count would remain 2, so every check would hold while all of the centre's prices were switched off. A second active price in the same centre, p3, closes this. Under the new lines that mistake changes p3, and the comparison with its stored row fails. The count becomes 3, because the table now holds one more row.

The simulation test compares the parameters of its last call, where the grade is not given and is sent as null. Its comment says that the procedure receives the same five parameters either way, but the other way is never tried. A source that always sent null for p_grade_level would pass. I add one call with a grade and a price of 512.5, and compare the whole parameter object again, teacher null included.

That call has to respect the warning count that follows it, which is 4 for the table. The procedure registered last answers with an error and would probably add a warning, so I register a good answer before the new call. It carries one impacted invoice, and checking that number also shows that the result belongs to this call.

One comment elsewhere has to follow. The file's opening comment says that a failure rule stays in force for the rest of its test, which stops being true once the failed-save cases clear their rules, so I reword it. All of these expectations rest on the declared behaviour of the source and on what the tests already assert. The one I would look at first on a failure is the ambiguous lookup, since that case has so far been able to lean on the leftover rule.

@@ -2,8 +2,8 @@
  * Runs the settings' remote source against the fake backend: reading, saving and deactivating
  * prices, simulating a price change, and listing or creating staff accounts. Each test seeds
  * tables or registers a procedure, awaits the call, then checks the rows, the requests sent, the
- * console lines and the exception raised. A failure rule stays in force for the rest of its test,
- * so successful calls come before the rules that would break them.
+ * console lines and the exception raised. A failure rule stays in force until its test ends or
+ * clears the rules, so successful calls come before the rules that would break them.
  */
 #include "features/settings/data/settings_remote_source.h"
 
@@ -36,10 +36,12 @@
 TEST_F(SettingsRemoteSourceTest, ReadsTheCentresActivePricesFromTheViewThenTheTableThenNothing)
 {
     // The inactive row and the row of c2 are to be left out, while the one without a subject name
-    // is kept. The expected order is that of the inserts: Math stays ahead of Arabic.
-    addPrice("p-math", "Math");
+    // is kept. The prices come by subject name from the last in order to the first, the nameless
+    // one at the end. They are inserted in an order that is neither the expected one nor its
+    // reverse, so rows given back unsorted fail the test.
     addPrice("p-arabic", "Arabic");
     addPrice("p-none", QJsonValue::Null);
+    addPrice("p-math", "Math");
     addPrice("p-old", "Old", centerId, false);
     addPrice("p-other", "Zoology", "c2");
     const QStringList expected { "p-math", "p-arabic", "p-none" };
@@ -107,6 +109,8 @@
         .insert(QJsonObject { { "id", "p-teacher" }, { "center_id", centerId }, { "subject_name", "Math" },
             { "grade_level", "الصف الأول الثانوي" }, { "teacher_id", "t1" } });
     addPrice("p-c2", "Math", "c2", true, { { "grade_level", "الصف الأول الثانوي" } });
+    // A copy of the rows as they are before the save, to compare the untouched ones with.
+    const QList<QJsonObject> seeded = fake.table("course_prices").rowList();
 
     // The returned id is that of the existing row. The lookup must not filter on is_active, or the
     // deactivated price would be missed and a duplicate inserted.
@@ -116,12 +120,21 @@
     EXPECT_TRUE(row.value("is_active").toBool()) << "saving a deactivated price brings it back";
     EXPECT_EQ(row.value("session_price").toDouble(), 60);
     EXPECT_EQ(row.value("monthly_price").toDouble(), 450);
+    EXPECT_EQ(row.value("sessions_per_month").toInt(), 9);
     // The save is given no notes, so the update has to leave that column out rather than write
     // null over it.
     EXPECT_EQ(row.value("notes").toString(), "للإخوة");
     // Four rows were seeded and four remain, so the save updated one and inserted none.
     EXPECT_EQ(fake.table("course_prices").count(), 4);
     EXPECT_EQ(fake.table("course_prices").find("id", "p-grade2")->value("session_price").toDouble(), 50);
+    // The other grade's, the teacher's and the other centre's rows are compared whole, so a change
+    // to any of their columns is found.
+    for (const QJsonObject &other : seeded) {
+        const QString id = other.value("id").toString();
+        if (id == "p-old")
+            continue;
+        EXPECT_EQ(*fake.table("course_prices").find("id", id), other) << id.toStdString();
+    }
     EXPECT_TRUE(console.contains("🔄 [upsertCoursePrice] UPDATE existing id: p-old"));
 }
 
@@ -136,45 +149,84 @@
     EXPECT_NE(inserted, "p-grade");
     EXPECT_TRUE(console.contains("🔍 [upsertCoursePrice] Filter: teacher_id IS NULL, grade_level IS NULL"));
     EXPECT_EQ(save(std::nullopt, 70), inserted);
+    // The id alone would not show that the second save wrote its price.
+    EXPECT_EQ(fake.table("course_prices").find("id", inserted)->value("session_price").toDouble(), 70);
     EXPECT_EQ(fake.table("course_prices").count(), 2);
     EXPECT_EQ(fake.table("course_prices").find("id", "p-grade")->value("session_price").toDouble(), 50);
+
+    // The other way round, with both rows present: a save for the grade goes to the graded row and
+    // leaves the price for every grade as it is.
+    EXPECT_EQ(save("الصف الأول الثانوي", 80), "p-grade");
+    EXPECT_EQ(fake.table("course_prices").find("id", "p-grade")->value("session_price").toDouble(), 80);
+    EXPECT_EQ(fake.table("course_prices").find("id", inserted)->value("session_price").toDouble(), 70);
+    EXPECT_EQ(fake.table("course_prices").count(), 2);
 }
 
 TEST_F(SettingsRemoteSourceTest, AFailedSaveSaysSoWithTheCause)
 {
-    // The cases run in order on one fixture and are not undone. Resetting the client has to come
-    // last, because no later case could reach the backend. The two matching rows share a subject
-    // and have no grade, so the save cannot tell which one to update.
+    // The cases run in order on one fixture. The failure rules are cleared before each case, so a
+    // refusal left over cannot stand in for the failure that the case is about. The rows stay: the
+    // refused update finds "a", and "b" then makes it two matches. Those two share a subject and
+    // have no grade, so the save cannot tell which one to update. Resetting the client has to come
+    // last, because no later case could reach the backend.
     const struct
     {
         const char *name;
         std::function<void()> arrange;
+        // How many writes of each kind the save sends before it fails.
+        int inserts, updates;
     } cases[] = {
         { "the insert is refused",
             [this] {
                 fake.failRoute("POST", "/rest/v1/course_prices", 403,
                     QJsonObject { { "code", "42501" }, { "message", "denied" } });
-            } },
-        { "two rows match", [this] { addPrice("a", "Math"), addPrice("b", "Math"); } },
-        { "no backend client", [] { SupabaseClientManager::reset(); } },
+            },
+            1, 0 },
+        { "the update is refused",
+            [this] {
+                addPrice("a", "Math");
+                fake.failRoute("PATCH", "/rest/v1/course_prices", 403,
+                    QJsonObject { { "code", "42501" }, { "message", "locked" } });
+            },
+            0, 1 },
+        { "two rows match", [this] { addPrice("b", "Math"); }, 0, 0 },
+        { "no backend client", [] { SupabaseClientManager::reset(); }, 0, 0 },
     };
+    QStringList refusals;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        fake.clearRouteRules();
+        fake.clearRequests();
         console.clear();
         c.arrange();
+        const QList<QJsonObject> before = fake.table("course_prices").rowList();
+        // The values differ from those that addPrice stores, so a row written in spite of the
+        // failure would not look like the seeded one.
         const std::optional<QString> refusal
-            = refusalOf(settings.upsertCoursePrice(centerId, "Math", 50, {}, {}, 8));
+            = refusalOf(settings.upsertCoursePrice(centerId, "Math", 60, {}, 450, 9));
         // refusalOf() gives a text for a MessageException and nothing for other exceptions, so
         // this also shows that the different causes are turned into that one type.
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->startsWith("فشل في حفظ السعر: ")) << refusal->toStdString();
         EXPECT_EQ(linesStartingWith("❌ [upsertCoursePrice] Error: ").size(), 1);
-    }
+        EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/course_prices").size(), c.inserts);
+        EXPECT_EQ(fake.requestsTo("PATCH", "/rest/v1/course_prices").size(), c.updates);
+        EXPECT_TRUE(fake.table("course_prices").rowList() == before) << "a failed save changed the rows";
+        refusals.append(*refusal);
+    }
+    // The backend's own words follow the prefix. The wording of the other two causes is left open,
+    // but no two causes may read the same.
+    EXPECT_TRUE(refusals.at(0).contains("denied")) << refusals.at(0).toStdString();
+    EXPECT_TRUE(refusals.at(1).contains("locked")) << refusals.at(1).toStdString();
+    EXPECT_EQ(refusals.removeDuplicates(), 0);
 }
 
 TEST_F(SettingsRemoteSourceTest, DeactivatesAPriceOfTheCurrentCentreOnly)
 {
     addPrice("p1", "Math");
+    // A second price of the current centre, which a deactivation matching by the centre alone would
+    // switch off as well.
+    const QJsonObject kept = addPrice("p3", "Arabic");
     fake.table("course_prices")
         .insert(QJsonObject { { "id", "p2" }, { "center_id", "c2" }, { "is_active", true } });
 
@@ -185,8 +237,9 @@
 
     EXPECT_FALSE(fake.table("course_prices").find("id", "p1")->value("is_active").toBool());
     EXPECT_TRUE(fake.table("course_prices").find("id", "p2")->value("is_active").toBool());
-    // Deactivating clears is_active and keeps the row, so both rows are still there.
-    EXPECT_EQ(fake.table("course_prices").count(), 2);
+    EXPECT_EQ(*fake.table("course_prices").find("id", "p3"), kept) << "only the named price changes";
+    // Deactivating clears is_active and keeps the row, so all three rows are still there.
+    EXPECT_EQ(fake.table("course_prices").count(), 3);
 
     fake.failRoute(
         "PATCH", "/rest/v1/course_prices", 403, QJsonObject { { "code", "42501" }, { "message", "denied" } });
@@ -245,6 +298,20 @@
         (QJsonObject { { "p_center_id", centerId }, { "p_subject_name", "Math" },
             { "p_teacher_id", QJsonValue::Null }, { "p_grade_level", QJsonValue::Null },
             { "p_new_price", 450 } }));
+
+    // A grade that is given takes the place of the null, and the teacher is still sent as null. The
+    // procedure answers properly here, so this call adds nothing to the warnings counted below.
+    fake.registerProcedure("simulate_price_impact",
+        [](const FakeCall &) { return FakeReply(QJsonObject { { "impacted_invoices", 1 } }); });
+    const QJsonObject graded
+        = await(settings.simulatePriceImpact(centerId, "Math", "الصف الأول الثانوي", 512.5));
+    EXPECT_EQ(graded.value("impacted_invoices").toInt(), 1);
+    const FakeRequest gradedCall = fake.requestsTo("POST", "/rest/v1/rpc/simulate_price_impact").last();
+    EXPECT_EQ(gradedCall.json().toObject(),
+        (QJsonObject { { "p_center_id", centerId }, { "p_subject_name", "Math" },
+            { "p_teacher_id", QJsonValue::Null }, { "p_grade_level", "الصف الأول الثانوي" },
+            { "p_new_price", 512.5 } }));
+
     // The console is not cleared between cases, so this is the total for the table. Five cases
     // give no impact but there are four warnings, so at least one of the five ends quietly. A new
     // case may change the number.
